A count in front of a slash in a layout string is silently dropped: "(i3,3/,i3)" ends one line where its author asks for three. Counts already mean something on data codes, groups and blanks, so this loses lines of output without any sign. Make "n/" give n line ends, the same as n slashes written out, at any group depth. A plain "/" keeps giving one.

By the time the switch sees a slash, `rep` already holds the count that stood in front of it, raised to 1 if it was lower. The '/' case then pushes a single `code::slash` node and never looks at `rep`. The node cannot carry the count by itself either: in `layout_node`, `rep` is documented as the repeat count of a data code or the count of a group, and nothing suggests that the walkers would honour it on a slash.

I could set `n.rep = rep` on the slash node and teach each consumer to repeat it, but that spreads the change to the statement walk, which lives in another file. Pushing n copies needs no new meaning, yet a large count such as 5000 would then store 5000 nodes for a few characters of layout. The node list already has a way to say "do this n times", namely a counted group, and `layout_walk` handles it for both formatting and the plan compiler. So "n/" becomes `group_open` with `rep` n, one slash and `group_close`, with `match` set on both brackets as for any group.

Depth is the delicate case. `layout_walk::advance` opens a frame only while fewer than `max_group_depth` groups are open. A further bracket pair would get no frame of its own, and its closing bracket would count down the enclosing group instead. When the parser's `depth` is already at that limit, I therefore write the slashes out one by one, which costs nodes but stays correct. A count of 1 also takes that path, so a plain "/" gives exactly the single node it gives now, and "0/" still counts as one because `rep` is raised before the switch. The added group must not become the place where the format reverts when items remain: reversion belongs to groups that the layout string itself writes. The helper gets only the node list, the count and the depth, so it cannot touch that choice.

Take "(i3,2/,i3)" with the items 1 and 2. At present the nodes are an iw, one slash and an iw, so the output is "  1", a line end, and "  2". With the change, the slash sits in a group of count 2, and an empty line appears between the two numbers. "(i3,/,i3)" produces the same nodes and text as before.

A caller whose layout already has a count before a slash will see more lines, and that is the intended difference. A test should compare "(i3,3/,i3)" with "(i3,///,i3)" byte for byte, and do the same inside a repeated group and inside eight nested groups, where the written-out form applies. It should also check a layout with leftover items, so that the reversion point is pinned. A very large count makes for a long walk, so whether the unplanned statement walk accepts thousands of line ends still has to be checked; it probably does.

@@ -24,6 +24,30 @@
 bool digit_at(const char* s, int i) {
     while (s[i] == ' ') ++i;
     return std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// The line ends of "n/" (count >= 1), inside `depth` open groups: a group of that count
+// around one slash, so that a large count takes three nodes. Where the walk can nest no
+// deeper, the slashes are written out one by one. The group is not one of the layout
+// string's own: the reversion never goes to it.
+void add_line_ends(std::vector<layout_node>& nodes, int count, int depth) {
+    layout_node slash;
+    slash.op = code::slash;
+    if (count == 1 || depth == max_group_depth) {
+        nodes.insert(nodes.end(), size_t(count), slash);
+        return;
+    }
+    const int at = int(nodes.size());
+    layout_node open;
+    open.op = code::group_open;
+    open.rep = count;
+    open.match = at + 2;
+    layout_node close;
+    close.op = code::group_close;
+    close.match = at;
+    nodes.push_back(open);
+    nodes.push_back(slash);
+    nodes.push_back(close);
 }
 
 // The walk of the write statement for exactly the items of one pass: data codes in
@@ -140,7 +164,10 @@
         if (rep < 1) rep = 1;
         layout_node n;
         switch (c) {
-        case '/': n.op = code::slash; prog.nodes.push_back(n); ++i; break;
+        case '/':   // "3/" is "///"
+            add_line_ends(prog.nodes, rep, depth);
+            ++i;
+            break;
         case ':': n.op = code::colon; prog.nodes.push_back(n); ++i; break;
         case '$': n.op = code::dollar; prog.nodes.push_back(n); ++i; break;
         case 'x':
